The framer tests fix one way of cutting the input into reads per case, but a serial port may cut the same bytes anywhere. A framer that works for the chosen pieces and fails for others would pass today. The tests should show that the read sizes do not affect the replies. They should also cover three behaviours that the framer promises and that go unchecked: the count of noise runs, an overlong run that arrives byte by byte with a reply inside it, and a clear that forgets queued replies and an overlong run. Recognising short replies that arrive in pieces needs cases too.

The framer exists because a USB serial port hands over whatever it has at the moment, so one read can hold half a reply or two of them. The property that matters most to its callers is therefore that the replies depend on the bytes and not on the reads. The present test feeds the `chunks` of a row exactly as the row lists them and compares the result once. That proves the result for one cut per row and says nothing about the other cuts of the same bytes.

This is a real gap, because a cutting rule that looks at waiting bytes can easily act too early. A framer that decides on a reply after the first bytes, or that looks for a line end only within the newest read, would be right for some pieces and wrong for others. Someone who adds a row now has to think of the dangerous cut and write it down by hand.

I could add more rows with hand-picked pieces, but that repeats the weakness in a longer table. The table already holds what I need: `chunks`, `quietAtEnd`, `replies` and `waiting`. I can join the chunks of a row into one stream and cut that stream again in a systematic way, with the expected replies unchanged. A new `_data` slot that calls `framerCutsTheStreamIntoReplies_data()` gives the second test the same rows, so a row added later is checked under both tests without further work.

For the cuts I take reads of equal size, from one byte up to the length of the stream. Size 1 exposes every intermediate state, and the largest size is the whole stream in one read. For a stream such as `j:9800\n`, which has seven bytes, size 1 gives seven reads, size 4 gives `j:98` and `00\n`, and size 7 gives one read. All seven runs must give the single reply `j:9800`. Under the present loop, such a row is run only with the pieces it names.

Trying all combinations of cuts would grow exponentially with the length of the stream, and it would add little beyond what the single-byte run already reaches. Equal sizes keep the number of runs equal to the number of bytes. Each run gets a fresh `ReplyFramer`, so nothing carries over from one size to the next.

A failure inside such a loop is hard to read if it names only the row. I therefore use `QVERIFY2` with a text that holds the read size and the replies that came out. The check of `hasPartial()` and the check that no overlong reply was counted belong in the loop as well, since a bad cut could leave bytes behind or start a discard without changing the list of replies.

The flush must stay where it is now, after the last piece and only when `quietAtEnd` is set. Flushing between reads would tell the framer that the line went quiet in the middle of a reply, and then a different result would be correct. Both tests need the finished replies as a list, so the loop that collects them moves into a small helper, `takeReplies()`, and the present test uses it without any change to what it compares.

`takeDropped()` returns three counts: overlong, overflow and noise. The present comparison after the pieces reads only `overlong`, and the noise count deserves a table of its own. The header describes it as runs of noise before a reply, so two control bytes in front of `ok` must count 1 and not 2, while one control byte before each of two replies must count 2. A clean stream and the plain text `broken` must count 0. A second `takeDropped()` must then give 0, because taking the counts resets them.

I leave the noise count out of the test with varying read sizes. The header does not say whether a run that is spread over several reads counts once or once per read, and a test should not settle that question by accident. In the new table, each stream goes in with one `feed()`, so a run is always seen as a whole.

The overlong test gains the extreme form of a run over several reads, namely single bytes. I feed twice `MaxReplyLength`, which is 4096 bytes of `x`, and then `j:9800\nok\n`. The status has a valid shape, but it belongs to the line that is too long, so the discard has to swallow it up to the line feed. The only reply is `ok`, and the overlong count is 1. A framer that went on searching a discarded line for a status would return `j:9800` first and fail there. I go well past the limit because the case is about the discard and not about the exact boundary.

For `clear()`, the present check feeds `j:98`, clears, feeds `00\n` and expects `00`. That covers the unfinished reply only. The header says that the call forgets everything and names a new session and a closed port as its reasons, so two other states matter. With `ok\nj:98`, one reply is in the queue and one is unfinished, and after `clear()` both `hasReply()` and `hasPartial()` must be false. A stale `ok` in the queue could otherwise be taken for the answer to the first command of the new session.

The second state is the discard of an overlong run. `hasPartial()` is true while bytes are being discarded, even if none are kept, so it must be false after the call. If the discard survived, the next `ok\n` would be swallowed as the tail of a line from the old session. Feeding `ok\n` and expecting exactly that one reply pins this down. I do not check the drop counts after `clear()`, since whether they count as part of everything is better left open here.

The shape test decides how long the caller waits, because a whole shape allows the short quiet gap. It has `ok` and `e0` in one piece, so I add both kinds of reply split into two reads, a lone `E` that is not yet whole, and noise in a read of its own before a status. `E` must give false, since the `0` is what makes it an error reply, and `E` followed by `0` must give true. None of these rows has a line end, so the bytes stay waiting as that test requires.

All expectations rest on the framer's documented contract or on behaviour that neighbouring checks already use, so I expect the suite to pass with the framer as it stands. The new slots have to be declared under `private slots`, because Qt Test finds both the tests and their tables by slot name. The repeated runs work on short streams in memory, and I expect their cost to be negligible.

@@ -17,6 +17,15 @@
 // Lets Qt Test carry a list of byte pieces through a table column. Each piece goes to the framer
 // in a feed() of its own, as a separate read of the port would.
 Q_DECLARE_METATYPE(Chunks)
+
+// Takes all finished replies out of the framer, in the order in which it hands them over.
+static QStringList takeReplies(ReplyFramer &framer)
+{
+    QStringList replies;
+    while (framer.hasReply())
+        replies << QString::fromLatin1(framer.takeReply());
+    return replies;
+}
 
 class TestPrinterProtocol : public QObject
 {
@@ -45,6 +54,10 @@
 
     void framerCutsTheStreamIntoReplies_data();
     void framerCutsTheStreamIntoReplies();
+    void framerGivesTheSameRepliesForAnyReadSize_data();
+    void framerGivesTheSameRepliesForAnyReadSize();
+    void framerCountsTheRunsOfNoise_data();
+    void framerCountsTheRunsOfNoise();
     void framerDropsOverlongRepliesOnce();
     void framerQueueIsBounded();
     void framerKnowsAWholeShape_data();
@@ -393,13 +406,71 @@
     // partial reply, which the row "no line end, not yet quiet" relies on.
     if (quietAtEnd)
         framer.flush();
-    QStringList got;
-    while (framer.hasReply())
-        got << QString::fromLatin1(framer.takeReply());
-    QCOMPARE(got, replies);
+    QCOMPARE(takeReplies(framer), replies);
     QTEST(framer.hasPartial(), "waiting");
     // Noise that was cut away must not be counted as an overlong reply.
     QCOMPARE(framer.takeDropped().overlong, 0);
+}
+
+// The same rows as above: only the pieces differ, the replies must not.
+void TestPrinterProtocol::framerGivesTheSameRepliesForAnyReadSize_data()
+{
+    framerCutsTheStreamIntoReplies_data();
+}
+
+// The port decides where a read ends, so the pieces of a row are joined and cut anew: into single
+// bytes, into pairs and so on, up to the whole stream in one read.
+void TestPrinterProtocol::framerGivesTheSameRepliesForAnyReadSize()
+{
+    QFETCH(Chunks, chunks);
+    QFETCH(bool, quietAtEnd);
+    QFETCH(QStringList, replies);
+    QFETCH(bool, waiting);
+    QByteArray stream;
+    for (const QByteArray &chunk : chunks)
+        stream += chunk;
+
+    for (int size = 1; size <= stream.size(); ++size) {
+        ReplyFramer framer;
+        for (int at = 0; at < stream.size(); at += size)
+            framer.feed(stream.mid(at, size));
+        // Only after the last read: a pause within a reply would rightly end it there.
+        if (quietAtEnd)
+            framer.flush();
+        const QStringList got = takeReplies(framer);
+        // The row's name does not tell the read size, so a failure has to.
+        const QString seen = QStringLiteral("reads of %1 bytes gave: %2")
+                                 .arg(size).arg(got.join(QLatin1Char('|')));
+        QVERIFY2(got == replies, qPrintable(seen));
+        QVERIFY2(framer.hasPartial() == waiting, qPrintable(seen));
+        QVERIFY2(framer.takeDropped().overlong == 0, qPrintable(seen));
+    }
+}
+
+// Runs are counted, not bytes. Each stream goes in as one read, so no run is spread over several.
+void TestPrinterProtocol::framerCountsTheRunsOfNoise_data()
+{
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<QStringList>("replies");
+    QTest::addColumn<int>("noise");
+    QTest::newRow("clean replies") << QByteArray("ok\nj:9800\n") << QStringList{"ok", "j:9800"} << 0;
+    QTest::newRow("two control bytes are one run") << QByteArray("\x13\x11ok\n") << QStringList{"ok"} << 1;
+    QTest::newRow("text before a status reply") << QByteArray("#%j:9801\n") << QStringList{"j:9801"} << 1;
+    QTest::newRow("a run before each of two replies")
+        << QByteArray("\x13ok\n\x11j:9800\n") << QStringList{"ok", "j:9800"} << 2;
+    QTest::newRow("unknown text is a reply") << QByteArray("broken\n") << QStringList{"broken"} << 0;
+}
+
+void TestPrinterProtocol::framerCountsTheRunsOfNoise()
+{
+    QFETCH(QByteArray, stream);
+    QFETCH(QStringList, replies);
+    ReplyFramer framer;
+    framer.feed(stream);
+    QCOMPARE(takeReplies(framer), replies);
+    QTEST(framer.takeDropped().noise, "noise");
+    // Taking the counts resets this one too.
+    QCOMPARE(framer.takeDropped().noise, 0);
 }
 
 void TestPrinterProtocol::framerDropsOverlongRepliesOnce()
@@ -431,6 +502,16 @@
     framer.feed("ok");
     framer.flush();
     QCOMPARE(framer.takeReply(), QByteArray("ok"));
+    QCOMPARE(framer.takeDropped().overlong, 1);
+
+    // A run that comes byte by byte counts once as well. The status behind it stands in the same
+    // line, so it goes with the run although its shape is whole.
+    for (int i = 0; i < 2 * pp::MaxReplyLength; ++i)
+        framer.feed("x");
+    QVERIFY(framer.hasPartial());
+    framer.feed("j:9800\nok\n");
+    QCOMPARE(framer.takeReply(), QByteArray("ok"));
+    QVERIFY(!framer.hasReply());
     QCOMPARE(framer.takeDropped().overlong, 1);
 
     // The longest reply the protocol has fits.
@@ -465,6 +546,21 @@
     framer.clear();
     framer.feed("00\n");
     QCOMPARE(framer.takeReply(), QByteArray("00"));
+
+    // Finished replies go too: one left in the queue would be read as an answer in a new session.
+    framer.feed("ok\nj:98");
+    QVERIFY(framer.hasReply());
+    QVERIFY(framer.hasPartial());
+    framer.clear();
+    QVERIFY(!framer.hasReply());
+    QVERIFY(!framer.hasPartial());
+
+    // An overlong run ends with clear(); otherwise the "ok" would be dropped as its tail.
+    framer.feed(QByteArray(2 * pp::MaxReplyLength, 'x'));
+    framer.clear();
+    QVERIFY(!framer.hasPartial());
+    framer.feed("ok\n");
+    QCOMPARE(takeReplies(framer), QStringList{"ok"});
 }
 
 void TestPrinterProtocol::framerKnowsAWholeShape_data()
@@ -476,6 +572,10 @@
     QTest::newRow("status in pieces") << Chunks{"j:9", "800"} << true;
     QTest::newRow("acknowledgement") << Chunks{"ok"} << true;
     QTest::newRow("error reply") << Chunks{"e0"} << true;
+    QTest::newRow("acknowledgement in pieces") << Chunks{"o", "k"} << true;
+    QTest::newRow("error reply in pieces") << Chunks{"E", "0"} << true;
+    QTest::newRow("half an error reply") << Chunks{"E"} << false;
+    QTest::newRow("noise in a read of its own") << Chunks{"\xfe\xfe", "j:9800"} << true;
     // The start of a known reply is not enough: "o" may still become "ok".
     QTest::newRow("half an acknowledgement") << Chunks{"o"} << false;
     // A version can go on with any text, so only a line end or a pause shows that it is over.
